Scripts cannot say that Shift or Ctrl is held during mouse input. The `mouse` command reports at most the button itself, `hover` reports nothing held, and `drag` takes its keys only as a raw number. So handlers that depend on the shift state cannot be scripted readably, or at all with `mouse`.

Let `mouse` and `hover` take an optional last word naming what is held, such as `ctrl` or `shift+ctrl`, and let `drag` accept the same names besides numbers. Usage texts should show the new word. A misspelt button or key should be answered as an error, not treated as a left button.

The `mouse` command builds its `wParam` from a single variable, `keys`, which holds the flag of the chosen button and nothing else. A press, a double click and a `drag` send that flag, while a release and a `move` send 0. There is no way for a script to add `MK_SHIFT` or `MK_CONTROL`, so a handler that acts differently on a Ctrl-click can only ever be driven through its plain branch.

`hover` has the same limit in a simpler form, because it posts `WM_MOUSEMOVE` with a fixed 0. `drag` is different: it already passes key flags to the drop target, but it reads them with `Number`. A script therefore has to say 9 where it means the left button with Ctrl, and the reader has to know the bit values to follow it. All three commands need the same thing, which is a readable word for what is held during the input.

I want one function that turns such a word into `MK_` flags, and I place it beside `Number`, since it is the same sort of small text conversion. `HeldKeys` accepts `left`, `right`, `middle`, `shift` and `ctrl`, joined with a plus sign. The separator cannot be a space, because the commands receive their arguments already split into words, and a plus sign is how people write key combinations anyway.

Numbers must keep working for `drag`, since existing scripts probably use them. `HeldKeys` hands the text to `Number` when it begins with a digit or a sign. Words never contain whitespace, so these are the only beginnings that `stol` can accept, and whatever `drag` reads successfully today it reads with the same result afterwards. That includes hexadecimal text such as `0x9`. It also means that `1+ctrl` is still read as 1, as it is now, because `stol` stops at the plus sign. I prefer that to changing how number-led text is understood.

I leave Alt out of the names on purpose. Mouse messages have no flag for Alt, and the bit that OLE uses for it, 0x20, means the first extra button in a mouse message. One shared name would be right for `drag` and wrong for `mouse` and `hover`. A drag script that needs Alt can still give the number.

For `mouse`, the simplest syntax would be a fixed sixth word for the button and a seventh for the keys. The trouble is the existing handling of the button word: anything other than `right` or `middle` silently becomes the left button. With that rule, `mouse Btn click 5 5 ctrl` would post a plain left click and answer `ok`, and the script's author would never learn that Ctrl was dropped. This is the most natural way to misuse the new option, so it has to work or fail loudly.

I therefore treat the word after the point as a button only when it is one of the three button names. Otherwise the button is left and that same word is read as the held keys. So `right shift` is the right button with Shift, and `ctrl` alone is the left button with Ctrl. A misspelling such as `midle` now reaches `HeldKeys` and is answered with `unknown key 'midle'`. That is a visible difference from today, where it passes as a left button, but it turns a wrong test into an error that names the wrong word.

The flags also have to match what Windows sends. A press reports its own button as held along with the modifiers, and a release reports the modifiers without the button that has just gone up. I compute both once, `pressed` as `keys | held` and `released` as `held & ~keys`. The mask matters when somebody writes `left+ctrl` as the only word: the press should carry both flags, but the release must not claim that the left button is still down.

Take `mouse Btn click 5 5 ctrl`. At present the word is taken as an unknown button, so the press carries `MK_LBUTTON`, which is 1, and the release carries 0. Afterwards the press carries 9, which is `MK_LBUTTON | MK_CONTROL`, and the release carries 8. The plain `mouse Btn click 5 5` has no held keys, so it still sends 1 and then 0, exactly as before.

The second example is `drag Pages enter 40 10 left+ctrl`. Today `Number` throws on the letters and the script gets an error answer. With the names it yields 9, the same flags that `drag Pages enter 40 10 9` passes already. The effects offered to the target are computed separately from the keys, so the optional word after the keys keeps its meaning.

A `move` now sends `held` instead of a constant 0, so a script can move the pointer with Shift held and no button down. Without the extra word it is still 0, which keeps the distinction between `move` and `drag`: the drag includes the chosen button by itself, whereas the move reports only what is named. The comment above these messages says that only the drag reports the button as held. That stops being strictly true, since `move` can be told `left`, so I reword it.

In `hover` I read the word before the pointer is moved. The real cursor is shared state, and a misspelt key should not leave it in a new place with an error answer. `cursor` shares this function but posts no message, so there is nothing that could carry the flags. It goes on ignoring further words, and its usage text stays as it is, while the one for `hover` gains the optional word.

There is one limit worth being clear about. Posted flags travel in the message only and do not change the keyboard state, so code that calls `GetKeyState` will not see Ctrl as held. Framework handlers probably derive their `TShiftState` from the message, but that still has to be checked for each control a script wants to drive this way. Simulating the physical keys would cover more code, but it would also affect whatever else has the focus on the machine, which is too much for this command.

Tests should watch an event with a shift parameter, click with `ctrl` and without it, and compare the recorded masks. They should also pin down that `left+ctrl` and `9` give the same `drag` answer, that a release after `left+ctrl` no longer reports the left button, and that a misspelt name is an error. The command list in the `WidgetHost.h` comment describes only the button for `mouse`, so it deserves a follow-up. Nothing in the declarations has to change, because the commands keep their signatures.

@@ -84,6 +84,34 @@
 // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "10" is 10. Text that does not start
 // with a number, or is out of range, makes stol throw, which Execute answers as an error.
 int Number(const std::string& text) { return static_cast<int>(std::stol(text, nullptr, 0)); }
+
+// The MK_ flags of the keys and buttons held during mouse input. Names are joined with "+", so
+// "shift+ctrl" is MK_SHIFT | MK_CONTROL, which is 12. Text that starts like a number is read by
+// Number instead, so "12" gives the same flags.
+WPARAM HeldKeys(const std::string& text) {
+    // Alt has no name here: mouse messages have no flag for it, and the bit OLE uses for Alt means
+    // an extra button in them.
+    static const std::pair<const char*, WPARAM> names[] = {
+        {"left", MK_LBUTTON},
+        {"right", MK_RBUTTON},
+        {"middle", MK_MBUTTON},
+        {"shift", MK_SHIFT},
+        {"ctrl", MK_CONTROL},
+    };
+    if (text.find_first_of("+-0123456789") == 0) return static_cast<WPARAM>(Number(text));
+    WPARAM held = 0;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, '+');) {
+        bool known = false;
+        for (const auto& [key, flag] : names) {
+            if (name != key) continue;
+            held |= flag;
+            known = true;
+        }
+        if (!known) throw Exception("unknown key '" + name + "'");
+    }
+    return held;
+}
 
 std::string Hex(std::uint32_t rgb) {
     // Six digits and the terminator need 7 bytes; the mask keeps the number from growing past six
@@ -435,7 +463,7 @@
 }
 
 std::string TWidgetHost::Mouse(const std::vector<std::string>& args) {
-    if (args.size() < 5) throw Exception("mouse Component action x y [button]");
+    if (args.size() < 5) throw Exception("mouse Component action x y [button] [keys]");
     TControl* control = FindControl(args[1]);
     TPoint offset;
     HWND window = DrawingWindow(control, offset);
@@ -443,7 +471,13 @@
     // Script points are relative to the control; the offset turns them into points of the window
     // that gets the message.
     const int x = Number(args[3]) + offset.X, y = Number(args[4]) + offset.Y;
-    const std::string button = args.size() > 5 ? args[5] : "left";
+    // The button and the keys held with it may follow the point, and either can be left out:
+    // "right shift" is the right button with Shift, "ctrl" is the left button with Ctrl. A word
+    // that is no button is read as keys, so a misspelt one is an error and not a left button.
+    const bool named = args.size() > 5 && (args[5] == "left" || args[5] == "right" || args[5] == "middle");
+    const std::string button = named ? args[5] : "left";
+    const std::size_t keysAt = named ? 6 : 5;
+    const WPARAM held = args.size() > keysAt ? HeldKeys(args[keysAt]) : 0;
     UINT down = WM_LBUTTONDOWN, up = WM_LBUTTONUP, dbl = WM_LBUTTONDBLCLK;
     WPARAM keys = MK_LBUTTON;
     if (button == "right") down = WM_RBUTTONDOWN, up = WM_RBUTTONUP, dbl = WM_RBUTTONDBLCLK, keys = MK_RBUTTON;
@@ -452,22 +486,26 @@
     // receiver reading signed values gets back as -1.
     const LPARAM at = MAKELPARAM(x, y);
     // The messages are posted, not sent, so they pass through the application's message loop like
-    // real input. The key flags tell a "drag" from a "move": only the drag reports the button as
-    // held.
-    if (action == "down") PostMessageA(window, down, keys, at);
-    else if (action == "up") PostMessageA(window, up, 0, at);
-    else if (action == "move") PostMessageA(window, WM_MOUSEMOVE, 0, at);
-    else if (action == "drag") PostMessageA(window, WM_MOUSEMOVE, keys, at);
+    // real input. The key flags tell a "drag" from a "move": the drag always reports the button
+    // as held, the move reports only what the keys word names.
+    // A press counts its own button as held and a release does not, as in real input: "left+ctrl"
+    // is pressed with both flags and released with Ctrl alone.
+    const WPARAM pressed = keys | held;
+    const WPARAM released = held & ~keys;
+    if (action == "down") PostMessageA(window, down, pressed, at);
+    else if (action == "up") PostMessageA(window, up, released, at);
+    else if (action == "move") PostMessageA(window, WM_MOUSEMOVE, held, at);
+    else if (action == "drag") PostMessageA(window, WM_MOUSEMOVE, pressed, at);
     else if (action == "click") {
-        PostMessageA(window, down, keys, at);
-        PostMessageA(window, up, 0, at);
+        PostMessageA(window, down, pressed, at);
+        PostMessageA(window, up, released, at);
     } else if (action == "dblclick") {
         // The order Windows itself uses for a double click: the second press arrives as the
         // double-click message in place of another down.
-        PostMessageA(window, down, keys, at);
-        PostMessageA(window, up, 0, at);
-        PostMessageA(window, dbl, keys, at);
-        PostMessageA(window, up, 0, at);
+        PostMessageA(window, down, pressed, at);
+        PostMessageA(window, up, released, at);
+        PostMessageA(window, dbl, pressed, at);
+        PostMessageA(window, up, released, at);
     } else {
         throw Exception("unknown mouse action '" + action + "'");
     }
@@ -491,7 +529,10 @@
 }
 
 std::string TWidgetHost::Hover(const std::vector<std::string>& args, bool withMove) {
-    if (args.size() < 4) throw Exception(args[0] + " Component x y");
+    if (args.size() < 4) throw Exception(args[0] + " Component x y" + (withMove ? " [keys]" : ""));
+    // Read before the pointer is moved, so a misspelt key leaves it where it was. "cursor" posts
+    // no message that could carry the keys, so it does not look at the word.
+    const WPARAM held = withMove && args.size() > 4 ? HeldKeys(args[4]) : 0;
     TControl* control = FindControl(args[1]);
     const TPoint at{Number(args[2]), Number(args[3])};
     const TPoint screen = control->ClientToScreen(at);
@@ -501,7 +542,7 @@
     if (!withMove) return "ok";
     TPoint offset;
     HWND window = DrawingWindow(control, offset);
-    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.X + offset.X, at.Y + offset.Y));
+    PostMessageA(window, WM_MOUSEMOVE, held, MAKELPARAM(at.X + offset.X, at.Y + offset.Y));
     PumpHost(20);
     return "ok";
 }
@@ -521,7 +562,9 @@
     if (args.size() < 6) throw Exception("drag needs x y keys");
     const TPoint screen = control->ClientToScreen({Number(args[3]), Number(args[4])});
     const POINTL point{screen.X, screen.Y};
-    const auto keys = static_cast<DWORD>(Number(args[5]));
+    // OLE uses the flags of the mouse messages here, so "left+ctrl" and "9" mean the same. Alt,
+    // which only OLE has, must be given as a number.
+    const auto keys = static_cast<DWORD>(HeldKeys(args[5]));
     const bool noData = args.back() == "nodata";
     // All three effects are offered unless a seventh word narrows them: "drag C enter 5 5 1 1"
     // offers only copy. The target changes this variable in place, and its final value is the
